When a Bluetooth line's serial port cannot be opened, the line is told why. Later failures are only traced: the port refuses its settings, the line open cannot be signalled, or the link is lost while waiting or reading. A missing stop event or a comm thread that does not start stays silent too. The line then goes on as if its link were healthy. Report each of these failures to the line with the port, what failed and the system's error text, once any open port is closed. The text for a port that cannot be opened stays as it is. Sends may briefly wait while the port is being set up.

ConnectProvider makes one connection attempt, and only one of its failures reaches the line. When OpenPort fails, it calls OnLinkFailure with kPortUnavailable and a text built from the COM number and ErrorMessageText. Every later failure writes a trace at most and returns false. The line is the party that can tell a user something, so for those cases it knows nothing.

The later failures are worse than merely silent. Once the port is set up, the attempt calls OnLinkFailure({}), which takes back any earlier failure. If WaitEvent then returns an error because the device went away under the open port, the last thing the line heard is that all is well. That stays so for the whole pause of kRetryPauseMs, 5000 ms, before the next attempt.

It can also repeat. If the port opens each time but the wait or the read soon fails, every attempt clears the failure and none sets it. The line then never learns that its phone cannot be reached, although the trace fills with errors. A port that opens but refuses its settings is similar: the comm thread tries again and again, and the line gets no reason at all.

The obvious fix is an OnLinkFailure call next to each trace. I don't like that, because a PortCloser is alive at those points. While it exists the link counts as connected and the port is open, whereas the present report for a failed open comes when neither is true. A line that looks at IsConnected while handling the report would get a contradictory answer. The report should therefore come after the port is closed.

PortCloser is already the one way out of an attempt once the port is open, so I let it carry the failure. A Fail member records the step and the error and returns false, which is also what ConnectProvider has to return. The destructor closes the port first and then reports whatever was recorded. An attempt that ends through the stop event records nothing, so a reconnect or a line close that stops the wait is not reported as a failure.

The lock needs care here. The present destructor holds m_portMutex over its whole body, and that mutex also covers writing. If the line answered a report by sending something, calling it under the lock would deadlock, since std::mutex is not recursive. I move the closing into a private Close that takes the lock itself, so the lock is released before the line is called.

The text is built in one place, ReportLinkFailure, from the port, an optional step and the error text. A failed open passes an empty step, so its text keeps its form: port, comma, error text. The other cases name the step in between, because the error text alone does not tell a lost link from a refused setting. I keep the code kPortUnavailable for all of them: it is the one this transport already uses, and in every case the port cannot serve the line.

Take BTSerialPort 7 and a phone that vanishes while the dispatcher waits, so that WaitEvent returns kErrorGenFailure, which is 31. Today the trace says "Unable to wait for a COM-port event: 0x1f", the port is closed, and the line's last report is still the empty one. With the change the trace is the same, the port is closed, and the line then receives kPortUnavailable with "COM7, link lost: " followed by the system's text for error 31. For a missing COM7, error 2 from OpenPort, the line gets "COM7, " and the system's text for error 2 both before and after.

ConfigurePhoneSerialPort returns only a bool, so the error has to come from LastError. Every CSerial operation overwrites that value, and the link already counts as connected during set-up, so a write from another thread could replace it. I hold m_portMutex across the set-up and the LastError call, which keeps writers out. The cost is that a send arriving at that moment waits until the port is set up, which seems better than writing at settings not yet applied. The inner lock is released before the closer's destructor takes the same mutex, because inner scopes unwind first.

ReadReceived has the same limit: it returns false on a read error and traces the number, but hands back no value. Its signature belongs to the class declaration, so I take LastError here as well. Reading is not under the mutex, so a simultaneous write could have left its own result there. If that result is success, Fail falls back to kErrorGenFailure, so a failed attempt is always reported; if it is an error, it still concerns the same port.

For the device-connected event I keep the order in which the failure is cleared before the event is set. Clearing it afterwards looks tidier, but line open waits on this event, and whoever goes on after it should already find the old failure gone. If Set fails, the recorded failure reaches the line after the clearing call, so the last word is still the right one.

Two failures happen with no port open at all. If the stop event is invalid, ConnectProvider gives up before it loads the configuration. If the comm thread does not start, there is no attempt. Both call ReportLinkFailure directly with the port number from the settings as they stand, which the line has probably loaded by then. The thread case runs on the thread that opens the line rather than on the comm thread, so it is worth checking that the line holds no lock there that its OnLinkFailure takes.

Building the port label once per attempt has a small benefit of its own. Today a failed open reads BTSerialPort a second time for its text, so a configuration reload in between could make the text name a port that was never tried. With a single label, the name passed to OpenPort and the name in the report always agree. The name itself is still the same device prefix followed by COM and the number.

A test should open a line on a pseudo-terminal, take the terminal away and expect a failure that contains "link lost" and the configured port, with IsConnected already false when the report arrives. It should then bring the device back and expect the empty report that clears it. A second test should pin the text for a port that cannot be opened exactly as it is now, and a third that a Reconnect on a healthy link produces no failure. Recording fakes that count reports may see one more than before when a link is lost, which is what this change is for.

@@ -28,18 +28,55 @@
   return out << std::hex << hex.value << std::dec;
 }
 
+// The name operators know the line's port by, from the settings as they stand.
+std::string PortLabel(IPhoneLine& line) {
+  return "COM" + std::to_string(line.getConfiguration().getBluetoothSettings().BTSerialPort);
+}
+
+// Tells the line why its link is down: the port, the step that failed (empty
+// when the port could not be opened) and the system's text for the error.
+// Called while the port is closed and without the port mutex, so the line may
+// do with the transport what it likes.
+void ReportLinkFailure(IPhoneLine& line, const std::string& port, std::string_view step, uint32_t error) {
+  std::string text = port + ", ";
+  if (!step.empty()) text.append(step).append(": ");
+  text += platform::ErrorMessageText(error);
+  line.OnLinkFailure({LineFailureCode::kPortUnavailable, text});
+}
+
 }  // namespace
 
 // Holds the port open for one connection attempt: the link counts as
 // connected while it exists, and every way out of the attempt closes the
-// port through it.
+// port through it. A failure of the attempt is reported to the line after
+// that, when the link no longer counts as connected.
 class BluetoothConnection::PortCloser {
  public:
-  explicit PortCloser(BluetoothConnection& connection) : m_connection(connection) {
+  PortCloser(BluetoothConnection& connection, const std::string& label)
+      : m_connection(connection), m_label(label) {
     m_connection.SetConnected(true);
     m_connection.SetLastActivity(ConnectionObserver::Now());
   }
   ~PortCloser() {
+    Close();
+    if (m_error != platform::kErrorSuccess) {
+      ReportLinkFailure(*m_connection.line(), m_label, m_step, m_error);
+    }
+  }
+  PortCloser(const PortCloser&) = delete;
+  PortCloser& operator=(const PortCloser&) = delete;
+
+  // Records why the attempt failed; `step` is a string literal. Always false,
+  // the result of a failed attempt.
+  bool Fail(const char* step, uint32_t error) {
+    m_step = step;
+    // A failure stays one even when its error number got lost.
+    m_error = error != platform::kErrorSuccess ? error : platform::kErrorGenFailure;
+    return false;
+  }
+
+ private:
+  void Close() {
     std::lock_guard lock(m_connection.m_portMutex);
     TraceStream(INFO) << "Closing port" << std::endl;
     m_connection.SetConnected(false);
@@ -50,11 +87,11 @@
       TraceStream(ERROR) << "CSerial::Close(): result: 0x" << Hex{result} << std::endl;
     }
   }
-  PortCloser(const PortCloser&) = delete;
-  PortCloser& operator=(const PortCloser&) = delete;
-
- private:
+
   BluetoothConnection& m_connection;
+  const std::string m_label;
+  const char* m_step = "";
+  uint32_t m_error = platform::kErrorSuccess;  // of the failed step
 };
 
 BluetoothConnection::BluetoothConnection(IPhoneLine* line) : PacketServiceLayerBase(line) {
@@ -174,6 +211,7 @@
     TraceStream(INFO) << "Thread successfully started" << std::endl;
   } else {
     TraceStream(ERROR) << "CreateThread failed, err=" << error << std::endl;
+    ReportLinkFailure(*line(), PortLabel(*line()), "comm thread not started", error);
   }
 }
 
@@ -201,6 +239,7 @@
   if (!m_stopEvent.IsValid()) {
     TraceStream(ERROR) << "Unable to create shutdown event: 0x" << Hex{platform::kErrorTooManyOpenFiles}
                        << std::endl;
+    ReportLinkFailure(*line(), PortLabel(*line()), "no stop event", platform::kErrorTooManyOpenFiles);
     return false;
   }
   // A stop raised before this attempt was meant for the previous one; a line
@@ -209,8 +248,8 @@
   if (ShutdownRequested()) return true;
 
   line()->LoadConfiguration();
-  const std::string name =
-      "\\\\.\\COM" + std::to_string(line()->getConfiguration().getBluetoothSettings().BTSerialPort);
+  const std::string port = PortLabel(*line());
+  const std::string name = "\\\\.\\" + port;
   TraceStream(INFO) << "Connect using " << name << std::endl;
   uint32_t result = OpenPort(name);
   if (result == platform::kErrorFileNotFound) {
@@ -220,23 +259,24 @@
   }
   if (result != platform::kErrorSuccess) {
     TraceStream(ERROR) << "Unable to open " << name << " Error: 0x" << Hex{result} << std::endl;
-    line()->OnLinkFailure(
-        {LineFailureCode::kPortUnavailable,
-         "COM" + std::to_string(line()->getConfiguration().getBluetoothSettings().BTSerialPort) + ", " +
-             platform::ErrorMessageText(result)});
+    ReportLinkFailure(*line(), port, {}, result);
     return false;
   }
   // Nothing of an earlier connection may be glued to what this one brings.
   ResetConnectionState();
-  PortCloser closer(*this);
-  if (!ConfigurePhoneSerialPort(m_port)) return false;
+  PortCloser closer(*this, port);
+  {
+    // No write may come in between and replace the refused step's error.
+    std::lock_guard lock(m_portMutex);
+    if (!ConfigurePhoneSerialPort(m_port)) return closer.Fail("port setup refused", m_port.LastError());
+  }
 
   TraceStream(INFO) << "Device connected" << std::endl;
   line()->OnLinkFailure({});
   if (!m_deviceConnectedEvent.Set()) {
     TraceStream(ERROR) << "Error setting _waitForDeviceConnectedEvent: 0x"
                        << Hex{platform::kErrorInvalidHandle} << std::endl;
-    return false;
+    return closer.Fail("line open not signalled", platform::kErrorInvalidHandle);
   }
   line()->OnConnected();
 
@@ -247,13 +287,15 @@
     if (result != platform::kErrorSuccess) {
       // Also the end of the link: the device went away under the open port.
       TraceStream(ERROR) << "Unable to wait for a COM-port event: 0x" << Hex{result} << std::endl;
-      return false;
+      return closer.Fail("link lost", result);
     }
     const uint32_t events = m_port.GetEventType();
     TraceSerialPortEvents(m_port, events);
     if (events & platform::kEvRxChar) {
       bool stopped = false;
-      if (!ReadReceived(&stopped)) return false;
+      // A write at the same time may have left its own result as LastError;
+      // it is about the same port, and Fail copes with a success.
+      if (!ReadReceived(&stopped)) return closer.Fail("link lost", m_port.LastError());
       if (stopped) return true;
     }
   }
